In the dispatch tests, the table of inputs whose handler destroys its widget spells out the same slot-connecting lambda in row after row, and the same press or pointer move in several rows. What sets one row apart from the next, the signal and the input, is hard to pick out, and a new row means copying the boilerplate again. The rows should state mainly those two things, with the shared steps written once. Every row must keep its name, its input and its checks, so the test covers exactly what it covers today.

The table in this test pairs a function that connects a destroying slot with a function that delivers the input. In eight rows the first function is the same lambda: it takes the widget and `kill`, calls one signal accessor and connects a slot that captures `kill` and calls it. Only the accessor differs, and it sits in the middle of a long line. The drag start row contains the same connection after it has enabled dragging.

The input side repeats itself too. A left press at `at` without modifiers is written out in the press, release and drag start rows. A move to `at` is written out in the move, enter and leave rows. The point 90,90 appears as a bare literal in the leave row and again in the release that closes each pass of the loop, where nothing says that both mean the same place away from the target.

The accessor is the natural parameter for the connecting part. Each signal has its own type, because `mouseMoved` returns a `Signal<MouseMoveEvent&>&` while `keyPressed` returns a `Signal<KeyPressEvent&>&`, so a plain function with one parameter type cannot accept them all. A small template on the event type can: it takes a pointer to the `Widget` member function, and the compiler deduces the event from it. The accessors are public and not overloaded, so `&Widget::mouseMoved` needs no cast.

I considered storing the member pointer directly in `DestroyCase` instead of a function. That fails for the same reason, since one struct field cannot hold pointers with different signal types, and the drag start row also needs `setDragEnabled(true)` before it connects. The existing `std::function` field already erases the type, so the helper returns a lambda that converts to it and the struct stays as it is. A macro would shorten the rows as well, but it would hide the types and make compiler errors harder to read.

The lifetime of `kill` needs care. The connecting function receives it as a parameter, and that parameter is gone by the time the input arrives, so the slot must hold a copy. The present comment above the table explains this for every row. With the capture in one place, the explanation belongs beside the helper, and the comment above the table keeps only the remark about the different return values of the key and wheel rows. The helper takes `kill` by const reference, but the inner slot still captures it by value, so nothing refers to a dead parameter.

For the inputs, two local lambdas next to `at` are enough, one for the press and one for the move. They only matter inside this test, because they depend on its target. The press and move rows use them directly as their drive function, and the release, leave and drag start rows call them as their first step. The enter from window row keeps its own lambda, because it calls `dispatchMouseEnter` rather than a move and no other row does that.

Take the enter row as an example. Today its connecting function attaches a slot to `mouseEntered()`, and its input calls `dispatchMouseMove` with 15,15. With the helper, the same accessor is called on the same target, the slot still ignores its event and calls `kill`, and `moveInside` still sends a move to 15,15. In the release row, the press at 15,15 comes first and the release at 15,15 follows, exactly as now.

The leave row is the one that uses both shared points. It moves to 15,15 and then to 90,90, and its comment already says that the second point is outside the panel. Giving 90,90 a name lets the closing release at the end of the loop use it as well, so the two cannot drift apart. The drag start row still moves from 15,15 to 25,15 after its press, so its comment about a squared distance of 100 remains correct.

Captures have to follow the change. The leave lambda no longer uses `at` itself, so it should capture only the shared move and the outside point; an unused capture would draw a warning from some compilers. The release and drag start lambdas still use `at` directly and need the shared press besides. Copying these small closures into the `std::function` fields is safe, since they hold only a `Point` or another such closure.

No new test case is called for, because the behaviour under test does not move. The thing to verify is that each row still connects to the signal that its name promises, since a wrong accessor could still destroy the target, as `mouseButtonPressed` would in the release row, and pass the checks in the loop. The row names stay the same, so `SCOPED_TRACE` still identifies a failing row as it does today.

@@ -246,49 +246,59 @@
     std::function<void(Window&)> drive;                              // delivers the input
 };
 
+// Makes the first function of a row from the accessor of the signal whose slot destroys the target.
+// The slot captures kill by value, since the parameter no longer exists when the input arrives.
+template <class E>
+auto killOn(Signal<E&>& (Widget::*signal)()) {
+    return [signal](Widget* w, const std::function<void()>& kill) {
+        (w->*signal)().connect([kill](E&) { kill(); });
+    };
+}
+
 }  // namespace
 
 TEST_F(Dispatch, HandlerDestroyingItsWidgetStopsEachKindOfDelivery) {
     // Lies inside the target, which covers 10 to 30 in the window.
     const Point at{15, 15};
-    // The slots capture kill by value, since the parameter no longer exists when the input
-    // arrives. The expected results differ by kind: a key press whose target was destroyed counts
-    // as handled and returns true, while the wheel returns false.
+    // Lies outside the panel, which ends at 50 in both directions.
+    const Point outside{90, 90};
+    // The steps that several rows share, either as their whole input or as its beginning.
+    const auto pressInside = [at](Window& win) {
+        win.dispatchMouseButtonPress(at, MouseButton::Left, KeyModifier::None);
+    };
+    const auto moveInside = [at](Window& win) { win.dispatchMouseMove(at); };
+    // The expected results differ by kind: a key press whose target was destroyed counts as
+    // handled and returns true, while the wheel returns false.
     const std::vector<DestroyCase> cases = {
-        {"press", [](Widget* w, auto kill) { w->mouseButtonPressed().connect([kill](auto&) { kill(); }); },
-         [at](Window& win) { win.dispatchMouseButtonPress(at, MouseButton::Left, KeyModifier::None); }},
-        {"release",
-         [](Widget* w, auto kill) { w->mouseButtonReleased().connect([kill](auto&) { kill(); }); },
-         [at](Window& win) {
+        {"press", killOn(&Widget::mouseButtonPressed), pressInside},
+        {"release", killOn(&Widget::mouseButtonReleased),
+         [at, pressInside](Window& win) {
              // The press makes the target the captured widget, so the release is delivered to it.
-             win.dispatchMouseButtonPress(at, MouseButton::Left, KeyModifier::None);
+             pressInside(win);
              win.dispatchMouseButtonRelease(at, MouseButton::Left, KeyModifier::None);
          }},
-        {"move", [](Widget* w, auto kill) { w->mouseMoved().connect([kill](auto&) { kill(); }); },
-         [at](Window& win) { win.dispatchMouseMove(at); }},
-        {"enter", [](Widget* w, auto kill) { w->mouseEntered().connect([kill](auto&) { kill(); }); },
-         [at](Window& win) { win.dispatchMouseMove(at); }},
-        {"enter from window", [](Widget* w, auto kill) { w->mouseEntered().connect([kill](auto&) { kill(); }); },
+        {"move", killOn(&Widget::mouseMoved), moveInside},
+        {"enter", killOn(&Widget::mouseEntered), moveInside},
+        {"enter from window", killOn(&Widget::mouseEntered),
          [at](Window& win) { win.dispatchMouseEnter(at); }},
-        {"leave", [](Widget* w, auto kill) { w->mouseLeft().connect([kill](auto&) { kill(); }); },
-         [at](Window& win) {
+        {"leave", killOn(&Widget::mouseLeft),
+         [moveInside, outside](Window& win) {
              // A leave needs an enter before it, so the pointer first goes in and then to a point
              // outside the panel.
-             win.dispatchMouseMove(at);
-             win.dispatchMouseMove({90, 90});
+             moveInside(win);
+             win.dispatchMouseMove(outside);
          }},
-        {"wheel", [](Widget* w, auto kill) { w->mouseWheeled().connect([kill](auto&) { kill(); }); },
+        {"wheel", killOn(&Widget::mouseWheeled),
          [at](Window& win) { EXPECT_FALSE(win.dispatchMouseWheel(at, 0, 1)); }},
-        {"key",
-         [](Widget* w, auto kill) { w->keyPressed().connect([kill](auto&) { kill(); }); },
+        {"key", killOn(&Widget::keyPressed),
          [](Window& win) { EXPECT_TRUE(Widget::dispatchKeyPress(win.focusedWidget(), Key::Enter, KeyModifier::None, "")); }},
         {"drag start",
          [](Widget* w, auto kill) {
              w->setDragEnabled(true);
-             w->dragStarted().connect([kill](auto&) { kill(); });
+             killOn(&Widget::dragStarted)(w, kill);
          },
-         [at](Window& win) {
-             win.dispatchMouseButtonPress(at, MouseButton::Left, KeyModifier::None);
+         [at, pressInside](Window& win) {
+             pressInside(win);
              // Ten to the right is a squared distance of 100, well past the threshold.
              win.dispatchMouseMove({at.x + 10, at.y});
          }},
@@ -312,7 +322,7 @@
         EXPECT_EQ(window->focusedWidget(), nullptr);
         // Ends a press that the case may have left open, so that the next case does not begin with
         // a button held.
-        window->dispatchMouseButtonRelease({90, 90}, MouseButton::Left, KeyModifier::None);
+        window->dispatchMouseButtonRelease(outside, MouseButton::Left, KeyModifier::None);
         window->removeChild(panel);
     }
 }
